Our round-trip tests pin down what is written for awkward values, but not what a program gets back from those same bytes. That is missing for rounded numbers, numbers too wide for their field, text cut to the field width, and memo pointers. A fault on the reading side could pass unnoticed although the stored bytes are right. Please have these cases also check the value read back, including that an overflowed number reads as zero. A record holding an overflowed number and substituted text should also read the same after the table is closed and reopened.

The checks I want to extend all look in one direction. The `formatNumber` loop compares produced text with expected text, the field loop compares `rawField(2)` with `c.stored`, the text case compares code page bytes, and the memo loop compares the ten-character pointer. Each one proves that the right bytes are written. None of these assertions says which number, text or block number those bytes mean when they are read.

That matters most where the stored form differs from the value that was put. The number -10.50 / 100 * 19 is about -1.995 and is stored as "   -2.00", and 1000 in a field of width 6 becomes "******". In such cases a program works from then on with what the reader makes of the bytes. If `parseNumber` misread a padded negative number, or `fieldGet` returned something odd for asterisks, these assertions would still hold.

For the formatting table I cannot simply compare the parsed number with `c.v`, because rounding is the point of several rows: "   -2.00" reads as -2, not as -1.995. What should hold is that stored text is stable, so that parsing it and formatting it again with the same width and decimals gives the same text. For that row the text becomes -2 and then "   -2.00" again. Rows whose number does not fit produce an empty string, and there is no stored text to read, so the second check is skipped for them. The existing comparison with `c.text` still covers them.

Stability alone would not catch a reader and a writer that are wrong in matching ways, so I also want a few literal readings. Blanks and asterisks must give 0, " -5.00" must give -5, "  2.68" must give 2.68, and "100000000000000" must give 1e14. `parseNumber` is declared as a tolerant reader for which blanks and garbage give 0, so these expectations follow its contract. I leave out looser forms such as left-aligned digits, because the contract does not spell them out.

In the field loop the value should come through `fieldGet(2)`, since that is the path a program uses. A value that fits is expected to equal the reading of its stored text, and one that does not fit is expected to be 0. I write the zero out instead of deriving it from `c.stored`, so the overflow rule is stated where the overflow is tested. For 1000, the loop today checks the failure, the error code and the asterisks; afterwards it also requires the field to read as 0.

Text has the same gap. "ÄÖÜäöüß" put into a five-byte field leaves the bytes 8E 99 9A 84 94, and only those bytes are compared now. Reading the field should give "ÄÖÜäö" in UTF-8, which shows that the cut falls on whole characters and that the conversion back works. For memos, each case gets the block number its pointer text stands for: 8, 10, 10 and 13, and 0 for the blank pointer of an empty memo. The blank case is the important one, because 0 is how the codec says that there is no memo.

The field checks all read the area that has just written the values, so one of them has to go through the file. At the end of the test for values that do not fit, I put 1000 into the number field again, commit, close the area and open the table anew. The old area must be reset before the new one opens, because it was probably opened exclusively and would then block a shared open. Both fields are then checked as raw bytes and as values: "******" with 0, and "a?b  " with the same text.

No existing expectation changes, and the codec and the work area stay as they are. The new checks use `parseNumber`, `memoPointer`, `fieldGet`, `commit` and `goTo` as their headers declare them. I have not run the tests, so they still have to be built and run once; a failure in one of the new checks would point to a real disagreement between the writing side and the reading side.

@@ -92,17 +92,19 @@
     struct Case {
         size_t len;
         const char* pointer;
+        uint32_t block;  // what the pointer reads as
     } cases[] = {
-        {120, "         8"},  // 120 + 8 = 128 bytes: the two blocks it has
-        {121, "        10"},  // three blocks: moves to the end (10..12)
-        {56, "        10"},   // shrinks to one block: stays in place
-        {57, "        13"},   // the memo there now holds one block: two are needed, so it moves
-        {0, "          "},    // empty: no block
+        {120, "         8", 8},   // 120 + 8 = 128 bytes: the two blocks it has
+        {121, "        10", 10},  // three blocks: moves to the end (10..12)
+        {56, "        10", 10},   // shrinks to one block: stays in place
+        {57, "        13", 13},   // the memo there now holds one block: two are needed, so it moves
+        {0, "          ", 0},     // empty: no block
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(wa->fieldPut(5, Value(memoOf(c.len, 'm'))));
         ASSERT_TRUE(wa->commit());
         EXPECT_EQ(pointer(), c.pointer) << c.len;
+        EXPECT_EQ(memoPointer(pointer()), c.block) << c.len;
         ASSERT_TRUE(wa->refresh());
         EXPECT_EQ(wa->fieldGet(5).asStr(), memoOf(c.len, 'm'));
     }
@@ -126,8 +128,24 @@
         {10.50 / 100 * 19, 8, 2, "    2.00"}, {7.50 * 0.03, 6, 2, "  0.23"}, {2.50 * 1.19, 6, 2, "  2.98"},
         {-10.50 / 100 * 19, 8, 2, "   -2.00"},
     };
-    for (const NumCase& c : nums)
-        EXPECT_EQ(formatNumber(c.v, c.width, c.dec), c.text) << c.v << " " << c.width << "," << c.dec;
+    for (const NumCase& c : nums) {
+        std::string text = formatNumber(c.v, c.width, c.dec);
+        EXPECT_EQ(text, c.text) << c.v << " " << c.width << "," << c.dec;
+        // Read and written again, a stored number keeps its text.
+        if (!text.empty()) {
+            EXPECT_EQ(formatNumber(parseNumber(text), c.width, c.dec), text) << c.v;
+        }
+    }
+
+    // Stored texts as they read: blanks and the asterisks of a number too wide are 0.
+    struct ReadCase {
+        const char* text;
+        double v;
+    } reads[] = {
+        {"      ", 0}, {"******", 0}, {" -5.00", -5}, {"  2.68", 2.68}, {"100000000000000", 1e14},
+    };
+    for (const ReadCase& c : reads)
+        EXPECT_DOUBLE_EQ(parseNumber(c.text), c.v) << "'" << c.text << "'";
 
     FieldDesc day{"DAY", 'D', 8, 0};
     day.offset = 0;
@@ -168,11 +186,13 @@
             EXPECT_EQ(wa->lastError()->genCode, eg::DATAWIDTH);
         }
         EXPECT_EQ(rawField(2), c.stored) << c.v;
+        EXPECT_DOUBLE_EQ(wa->fieldGet(2).asNum(), c.fits ? parseNumber(c.stored) : 0.0) << c.v;
     }
 
     // Text is cut to the width in bytes of the code page; characters it lacks become "?", counted.
     ASSERT_TRUE(wa->fieldPut(1, Value("ÄÖÜäöüß")));
     EXPECT_EQ(rawField(1), "\x8E\x99\x9A\x84\x94");
+    EXPECT_EQ(wa->fieldGet(1).asStr(), "ÄÖÜäö");
     EXPECT_EQ(wa->lostCharacters(), 0u);
     ASSERT_TRUE(wa->fieldPut(1, Value("a€b")));
     EXPECT_EQ(rawField(1), "a?b  ");
@@ -183,6 +203,18 @@
     EXPECT_EQ(wa->lastError()->genCode, eg::DATATYPE);
     EXPECT_EQ(rawField(1), "a?b  ");
     EXPECT_FALSE(wa->fieldPut(9, Value("x")));
+
+    // The asterisks and the replaced character read the same once the table is opened again.
+    EXPECT_FALSE(wa->fieldPut(2, Value(1000)));
+    ASSERT_TRUE(wa->commit());
+    wa.reset();
+    wa = test::openTable(path, true);
+    ASSERT_TRUE(wa);
+    ASSERT_TRUE(wa->goTo(1));
+    EXPECT_EQ(rawField(2), "******");
+    EXPECT_DOUBLE_EQ(wa->fieldGet(2).asNum(), 0.0);
+    EXPECT_EQ(rawField(1), "a?b  ");
+    EXPECT_EQ(wa->fieldGet(1).asStr(), "a?b  ");
 }
 
 TEST(DbfRoundTrip, StructureIsCheckedBeforeCreating)
